The Windows run line tests work on the real Run key of whoever runs them. They leave a made-up "Someone Else" program behind that Windows will try to start at the next login, and by mirroring an empty line they can drop the developer's own "Load with Windows" values. The tests should leave the user's registry settings alone. With a known starting state, they should also check how many values remain after clearing the line and after mirroring a quoted path, and that somebody else's value for a program we also list survives.

Both tests act on whatever Run key the current user has. MirrorsTheLineIntoTheRunKey starts with SetForeign("Someone Else", "C:\\other.exe") and ends by expecting that value to be there still. That expectation is right, but nothing removes the value afterwards. A single run therefore leaves a login entry for a program that does not exist, and Windows tries to start it at every login.

The second problem is less visible. Both tests finish with kernel::MirrorRunLine("", nullptr), which by its contract removes our entries for programs no longer on the line. A developer who uses the program on the same machine has real entries of that kind, and the tests cannot tell them from their own. If the two tests run in separate processes at the same time, they also share one key, so the empty line in one can remove the values that the other is about to read.

Deleting "Someone Else" at the end would cure only the first problem, and a fatal assertion before that point would skip the deletion. Saving the key and putting it back would need care with value types and would still lose data if the process died in between. RegOverridePredefKey fits better: it makes HKEY_CURRENT_USER mean another key for the current process. The tests and the code under test then see the same substitute without any change to MirrorRunLine. This relies on MirrorRunLine going through HKEY_CURRENT_USER, which is probably so, because the tests read its results back from there.

I put this into a fixture named RunLineWin32, so the suite keeps its name and the tests only move from TEST to TEST_F. The scratch key's name contains the process id, which keeps parallel processes apart. SetUp also creates the Run key below the scratch key, because a normal user profile has one and I do not want the tests to depend on MirrorRunLine creating it. If the override fails, the assertion in SetUp stops the test before its body can touch the real key.

The order in TearDown matters. The scratch key lies below the real HKEY_CURRENT_USER, so the override has to be lifted before RegDeleteTreeA can find it by that name. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so an ordinary failing test still cleans up. A crash can leave a scratch key behind, but it is not the user's Run key, so nothing in it is started at login.

A known starting state also allows exact counts. Take the line with "c:/Program Files/Tools/clock.exe" in quotes, followed by c:/apps/notes.exe. A split at the blank yields the pieces "c:/Program and Files/Tools/clock.exe", each with one stray quote. The present check looks only for the first piece, so a stray value for the second would go unnoticed as long as the two expected values were right. With the new lines the map must hold exactly 2 values, so any third one fails the test. On a real key that count would depend on what the user has installed.

The same applies after the empty line in the first test. Today it checks that the clock value is gone and that "Someone Else" is intact; now the key must also hold exactly 1 value. I take that count before the values["Someone Else"] lookup, because operator[] on a std::map inserts a missing name and would hide its absence from the count.

The remaining gap is a foreign value whose command equals ours. "Someone Else" points to a different program, so code that recognised our values by their command would still pass. The new case stores "c:\apps\clock.exe", quoted, under "Someone Else's Clock" and mirrors c:/apps/clock.exe. It expects 2 values with the same text, one under each name. After the empty line, the whole map must equal the one read before mirroring. This follows from the contract in autostart.h: every program on the line gets an entry of ours, and what we did not write is never touched.

@@ -39,7 +39,37 @@
   RegCloseKey(key);
 }
 
-TEST(RunLineWin32, MirrorsTheLineIntoTheRunKey) {
+// Puts a scratch key of this process in the place of HKEY_CURRENT_USER, so that the tests
+// start from an empty Run key and leave that of the user who runs them alone.
+class RunLineWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scratch_ = "Software\\RunLineWin32Test" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &root_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+    // A user's profile has a Run key from the start.
+    HKEY run = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &run,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(run);
+  }
+
+  void TearDown() override {
+    // The scratch key is found by its name only once the real key is back.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (root_ != nullptr) RegCloseKey(root_);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str()), ERROR_SUCCESS);
+  }
+
+ private:
+  std::string scratch_;
+  HKEY root_ = nullptr;
+};
+
+TEST_F(RunLineWin32, MirrorsTheLineIntoTheRunKey) {
   SetForeign("Someone Else", "C:\\other.exe");
   ASSERT_TRUE(kernel::MirrorRunLine("c:/apps/clock.exe c:/apps/notes.exe", nullptr));
   auto values = RunValues();
@@ -61,10 +91,24 @@
   ASSERT_TRUE(kernel::MirrorRunLine("", nullptr));
   values = RunValues();
   EXPECT_EQ(values.count(clock), 0u);
+  EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(values["Someone Else"], "C:\\other.exe");
 }
 
-TEST(RunLineWin32, AQuotedPathWithBlanksIsOneProgram) {
+TEST_F(RunLineWin32, AForeignValueForAListedProgramStays) {
+  SetForeign("Someone Else's Clock", "\"c:\\apps\\clock.exe\"");
+  const auto before = RunValues();
+  ASSERT_TRUE(kernel::MirrorRunLine("c:/apps/clock.exe", nullptr));
+  auto values = RunValues();
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["Someone Else's Clock"], "\"c:\\apps\\clock.exe\"");
+  EXPECT_EQ(values[kernel::AutostartFileName("c:/apps/clock.exe")], "\"c:\\apps\\clock.exe\"");
+  // Ours goes with the line, the other one is as it was.
+  ASSERT_TRUE(kernel::MirrorRunLine("", nullptr));
+  EXPECT_EQ(RunValues(), before);
+}
+
+TEST_F(RunLineWin32, AQuotedPathWithBlanksIsOneProgram) {
   const std::string line = "\"c:/Program Files/Tools/clock.exe\" c:/apps/notes.exe";
   ASSERT_TRUE(kernel::MirrorRunLine(line, nullptr));
   auto values = RunValues();
@@ -73,6 +117,7 @@
   EXPECT_EQ(values[kernel::AutostartFileName("c:/apps/notes.exe")], "\"c:\\apps\\notes.exe\"");
   // Nothing for the pieces a split at the blank would make.
   EXPECT_EQ(values.count(kernel::AutostartFileName("\"c:/Program")), 0u);
+  EXPECT_EQ(values.size(), 2u);
   ASSERT_TRUE(kernel::MirrorRunLine("", nullptr));
 }
 
